The about box gives out its facts only one value at a time: a click on a value puts that bare value on the clipboard, without the label that says what it is. Someone who has to pass on the version, profile and masking state must click, paste and retype a label for each row. Let the user copy one row with its label, or the whole table as plain text with one row per line, from a context menu on the table. Offer the whole-table copy as a visible button too. A plain click on a value must keep working as it does today.

The dialog is a read-only summary of the product, and the usual reason to open such a summary is to tell someone else what it says. Today the only copying code is the cellClicked handler. It reacts when column is 1 and an item exists there, and it puts that item's text on the clipboard. Each click calls setText again, so a second click replaces what the first one copied.

The need follows from that. If a row has the label "Profilo=" and the value "ADMIN", a click on the value gives "ADMIN". Pasted into a message, that word no longer says whether it is a profile, a user or something else. A click on the label gives nothing, because the handler ignores column 0. To pass on the whole table, the user has to make one round trip per row and type the labels by hand, which is tedious and makes it easy to swap two values.

I want two larger units of copying: one labelled row, and the whole table. The labels already end in "=", so a row becomes text by joining its cells with nothing in between, and the example row gives "Profilo=ADMIN". For the whole table I join the row texts with a newline and put none after the last row. Two rows, "Profilo=ADMIN" and a masking row labelled "Centro Mascheramento DDM=" with the value "[DB2=A&B] [Altro=Attivo]", come out as two lines, each readable without the dialog. The further "=" signs inside the masking value do no harm, since the text is meant for people and nothing here parses it.

I considered changing the click itself so that it copies the labelled row. That would be smaller, but it would take away something useful: a bare value is what one wants when pasting a version into a form field. So the click handler keeps its condition and its result, and the new operations get their own entry points. A context menu suits both, because copying is what people look for there. The whole-table copy also gets a button beside Ok, since a context menu is easy to miss.

The text is read from the table and not from the profile. The dialog takes its values once, in the constructor, and does not follow later changes. Reading the profile again at copy time could produce text that disagrees with what is on screen, while reading the items gives exactly what the user sees. It also lets the two helpers use rowCount() and columnCount(), so they carry no row or column number of their own.

Both helpers need only a const QTableWidget pointer, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The menu needs no handler of its own either: with Qt::ActionsContextMenu the table shows the actions attached to it. The button triggers the same whole-table action and takes its caption from it, so the two ways in cannot drift apart. It has ActionRole, which does not emit accepted, so the dialog stays open after the copy.

The row action has to know which row is meant, and I use currentRow(). Qt's item views make the cell under a mouse press current for the right button as well, so the menu acts on the row the user pointed at, and opening it from the keyboard acts on the row that has the cursor. If no row is current, currentRow() is -1. The action then does nothing and leaves the clipboard alone, which is better than replacing its contents with an empty string. A right click in the empty area below the rows keeps the current row, and that seems acceptable.

A missing cell is the other edge case. The click handler already checks that item() returns something, and the row helper does the same, so an absent cell adds no text. The opening comment of the source mentions only the click on a value, so it has to name the new ways of copying as well.

A test can work without opening the menu, because the class exposes its table through table() and the actions hang on that table. It should set a current cell, trigger the row action and compare the clipboard with the label followed by the value. It should trigger the whole-table action and check for one line per row, in table order, with no trailing newline. It should press the button, expect the same text and find the dialog still open. Finally, it should pin the old behaviour: a click in column 1 still gives the bare value, and a click in column 0 leaves the clipboard unchanged.

@@ -2,21 +2,48 @@
  * Shows product name, version, profile, masking state and last connection date in a read-only
  * table of two columns. The values are read once, in the constructor, from the profile and the
  * synchronisation flag passed in, so an open dialog does not follow later changes. A click on a
- * value copies it to the clipboard.
+ * value copies it to the clipboard; the context menu of the table copies the current row with its
+ * label or the whole table as text, and the button beside Ok copies the whole table too.
  */
 #include "core/widgets/aboutbox.h"
 #include "core/config.h"
 #include "core/helpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace pkq {
+
+namespace {
+
+// One row as text. The labels already end in "=", so the cells are joined with nothing between
+// them: "Profilo=ADMIN".
+QString rowText(const QTableWidget *table, int row)
+{
+    QString text;
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (const QTableWidgetItem *item = table->item(row, c))
+            text += item->text();
+    return text;
+}
+
+// The rows from top to bottom, one per line, without a newline after the last one.
+QString allRowsText(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r)
+        lines << rowText(table, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Any value but an exact "Y" counts as masking off. With "Y", an alias "A&B", an existing folder
 // and no failed synchronisation the text is "[DB2=A&B] [Altro=Attivo]".
@@ -65,13 +92,29 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     // Done after the cells are filled, since the width comes from their contents.
     m_table->resizeColumnToContents(0);
-    // Only the value column reacts; the label column is ignored.
+    // The context menu shows the actions of the table. A right click first makes the cell under it
+    // current, so the row action works on the row the user points at.
+    auto *copyRow = new QAction(QStringLiteral("Copia riga"), m_table);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = m_table->currentRow();
+        if (row >= 0)
+            QApplication::clipboard()->setText(rowText(m_table, row));
+    });
+    auto *copyAll = new QAction(QStringLiteral("Copia tutto"), m_table);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(allRowsText(m_table)); });
+    m_table->addActions({copyRow, copyAll});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A plain click copies the bare value: only the value column reacts, the label column is ignored.
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column == 1 && m_table->item(row, column))
             QApplication::clipboard()->setText(m_table->item(row, column)->text());
     });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole leaves the dialog open after the copy.
+    QPushButton *copyAllButton = buttons->addButton(copyAll->text(), QDialogButtonBox::ActionRole);
+    connect(copyAllButton, &QPushButton::clicked, copyAll, &QAction::trigger);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
     resize(620, 260);
